At the start of a statement, a name that begins with PRINT is read whole only when an equals sign follows the name directly. PRINTED=1 is therefore an assignment, but PRINTED(3)=1 is read as PRINT and then ED, so callers see a variable that the program does not have. Assignments to array elements should keep their whole name, including those with nested or quoted subscripts. As with PRINTA=2 today, PRINTA(1)=2 then counts as an assignment. Strings, numbers, names and statement ends should also be measured by one shared set of scanning rules. All other lines must give the same pieces as now.

The problem sits in the branch of word() that handles a longer word beginning with PRINT at the start of a statement. The branch exists because ?A is listed as PRINTA, so PRINTA has to be split into PRINT and A. The exception is an assignment, where the longer word really is a variable's name. The present test for an assignment measures the name with nameLength(), skips blanks, and asks whether the next byte is an equals sign.

That test knows only simple variables. In PRINTED(3)=1 the byte after the name is an opening parenthesis, so the test concludes that this is no assignment and takes five bytes as PRINT. An element of an array is assigned just as a simple variable is, and the comment above the branch already says that PRINTED=1 is still an assignment. The array form is simply not considered.

With the input PRINTED(3)=1, nameLength() gives 7 and the byte at index 7 is the parenthesis. The first piece is therefore the keyword PRINT with kPrintToken, and the next call starts at ED, which is probably read as a name because I know of no such keyword. With the new test, the scan passes the 7 bytes of PRINTED and the 3 bytes of (3), then finds the equals sign at index 10. The split is skipped, the lookup runs with the whole word, and the piece is the name PRINTED, provided that no keyword has that spelling.

This matters beyond the lexer. The cross reference in src/listing calls next() for its pieces, so a wrong split there probably lists ED where PRINTED belongs. Nothing in that caller can repair it cheaply, because the pieces have already lost the fact that they were one word.

To see past a subscript, the lookahead has to find the matching closing parenthesis. Searching for the first one is not enough. In PRINTED(F(2),1)=5 the first closing parenthesis belongs to the inner F(2), and a comma follows it, so the assignment would be missed again. In PRINTED(ASC(")"))=1 the first closing parenthesis is inside a string. The scan must count depth and must step over strings whole.

Stepping over strings is something the file already does three times in its own way. The string case of next() uses find with a test for npos, while restOfStatement() and the DATA measurement each run a loop with a quoted flag. A fourth copy inside the subscript check would be the shortest route to the fix, but it would give the same rule one more place to drift. I prefer to state the rule once and let all four use it.

So I introduce Scan, a small class in the anonymous namespace, which steps forward over a view and remembers how far it has come. Its basic steps are one(), which accepts a single byte, and run(), which accepts as many as match. Both stop at the end of the text, so the larger steps built on them need no bounds checks of their own. Scan works on its own view and does not touch at_ or the flags, which suits a lookahead that must take nothing.

The alternative is to make these steps members of BasicLexer, but that would mean declaring them in the header, although no user of the lexer needs them. A local class keeps the public and private interface as it is. The length methods stay with their present signatures, and each one becomes a call to the matching step of Scan.

The statement step has to agree exactly with both quoted loops. Each loop toggles its flag at a quote and stops at a colon only outside quotes, and an unclosed quote carries it to the end of the line. The new step alternates between a whole string and any single byte but a colon, and its string step runs to the end when no closing quote comes. For "A:B",2:END the loop gives 7 bytes; the new step passes 5 bytes of string, then the comma and the 2, and stops at the same 7. restOfStatement() still trims trailing blanks afterwards.

Numbers need the most care, because the exponent is accepted only when digits follow. The present code looks ahead with a second index and moves n only on success. In Scan I remember the position, step over E or D and an optional sign, and go back if no digit follows. For 100ELSE the scan is at 3, steps to 4 over the E, finds no digit and returns to 3. For 2.5D-3 it reaches 3 before the exponent and 6 after it. The type mark is still tried after the exponent, the dollar sign is still refused there, and a constant that begins with an ampersand still ends without any mark.

A word is now measured by running over letters, digits and full stops from its first byte instead of starting the count at 1. The two agree, because the old comment states that the callers have already seen a letter there. The name step then adds an optional type mark, so PRINTED$(2)="X" is recognised together with PRINTED$ = "X". Blanks are allowed on either side of the subscript, in line with the blanks already allowed before the equals sign.

Some inputs must not become assignments. A subscript that is still open at a colon or at the end of the line makes subscript() return to its start, so no equals sign is found and the split happens as before. PRINTA(1) alone has nothing after the subscript, and PRINTA(1)+B(1)=2 has a plus sign there, so both are still PRINT followed by A.

One consequence needs to be accepted knowingly. Since ?A(1)=2 is listed as PRINTA(1)=2, a printed comparison of an array element now reads as an assignment. The text alone cannot tell the two apart, and the present code already decides the same question in favour of the assignment for PRINTA=2. Treating the two forms differently would be harder to explain than either choice.

A test should pin down the pieces of PRINTED(3)=1, of the nested and quoted subscripts above, and of a name with a type mark and blanks around the subscript. It should also check that PRINTA(1), PRINTA(1)+B(1)=2 and an unclosed subscript are still split. For the shared scanning, the useful cases are 100ELSE, 2.5D-3, &18, an unclosed string, and DATA with a colon inside quotes, because these are where a slip in the rewritten steps would show.

@@ -2,8 +2,8 @@
  * Cuts a BASIC line into pieces from left to right, each a view of the line's own bytes. next()
  * skips blanks and chooses by the first byte; a letter goes on to word(), which asks the keyword
  * index. What a piece means can depend on the one before it, so three flags carry that from call
- * to call, and a lexer reads its line once, in order. The length methods only measure from the
- * current position, and take() then moves past what they measured.
+ * to call, and a lexer reads its line once, in order. The length methods only measure, with a Scan
+ * from the current position, and take() then moves past what they measured.
  */
 #include "base/basic_lexer.h"
 
@@ -18,11 +18,131 @@
 constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool isTypeMark(char c) { return c == '$' || c == '%' || c == '!' || c == '#'; }
+constexpr bool isSign(char c) { return c == '+' || c == '-'; }
+constexpr bool isWordByte(char c) { return isLetter(c) || isDigit(c) || c == '.'; }
+constexpr bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+constexpr bool isHexDigit(char c) { return isDigit(c) || (upper(c) >= 'A' && upper(c) <= 'F'); }
 
 // Whether |text| begins with |keyword| (in capitals), in any letter case.
 bool beginsWith(std::string_view text, std::string_view keyword) {
   return keyword.size() <= text.size() && std::equal(keyword.begin(), keyword.end(), text.begin(),
                                                      [](char k, char c) { return k == upper(c); });
+}
+
+// Steps forward over a text and tells how far it has come; a lexer's own position stays where it
+// is. No step passes the end of the text. A step that returns false has moved over nothing.
+class Scan {
+ public:
+  explicit Scan(std::string_view text) : text_(text) {}
+
+  std::size_t length() const { return at_; }
+
+  bool byte(char wanted) {
+    return one([wanted](char c) { return c == wanted; });
+  }
+
+  void blanks() { run(isBlank); }
+
+  void word() { run(isWordByte); }
+
+  // A word and the type mark after it, if any.
+  void name() {
+    word();
+    one(isTypeMark);
+  }
+
+  // A double-quoted text with its quotes; one that is never closed runs to the end.
+  bool string() {
+    if (!byte('"')) return false;
+    run([](char c) { return c != '"'; });
+    byte('"');
+    return true;
+  }
+
+  // Up to the colon that ends the statement; a colon in a string does not.
+  void statement() {
+    while (string() || one(isNotColon)) {
+    }
+  }
+
+  // An array's subscripts with their parentheses, which may hold others: (F(2),1). They must close
+  // before the statement ends.
+  bool subscript() {
+    const std::size_t start = at_;
+    if (!byte('(')) return false;
+    for (std::size_t depth = 1; depth > 0;) {
+      if (byte('(')) {
+        ++depth;
+      } else if (byte(')')) {
+        --depth;
+      } else if (!string() && !one(isNotColon)) {
+        at_ = start;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void number() {
+    if (byte('&')) {
+      if (letter('H')) {
+        run(isHexDigit);
+      } else {
+        // The O may be left out: &17 is octal as &O17 is. Digits end at 7, so &18 gives &1 and
+        // then 8.
+        letter('O');
+        run(isOctalDigit);
+      }
+      return;
+    }
+    run(isDigit);
+    if (byte('.')) run(isDigit);
+    exponent();
+    one([](char c) { return c != '$' && isTypeMark(c); });
+  }
+
+ private:
+  static constexpr bool isNotColon(char c) { return c != ':'; }
+
+  template <typename Accepts>
+  bool one(Accepts accepts) {
+    if (at_ >= text_.size() || !accepts(text_[at_])) return false;
+    ++at_;
+    return true;
+  }
+
+  template <typename Accepts>
+  bool run(Accepts accepts) {
+    const std::size_t start = at_;
+    while (one(accepts)) {
+    }
+    return at_ > start;
+  }
+
+  // |capital| in either case.
+  bool letter(char capital) {
+    return one([capital](char c) { return upper(c) == capital; });
+  }
+
+  // An exponent only where digits follow: 1E5, 2.5D-3; not 100ELSE, which goes back to 100.
+  void exponent() {
+    const std::size_t start = at_;
+    if (!letter('E') && !letter('D')) return;
+    one(isSign);
+    if (!run(isDigit)) at_ = start;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Whether |text| begins with a variable that is assigned to: PRINTED$ = "X" or PRINTED(3)=1.
+bool beginsAssignment(std::string_view text) {
+  Scan scan(text);
+  scan.name();
+  scan.blanks();
+  if (scan.subscript()) scan.blanks();
+  return scan.byte('=');
 }
 
 // These must equal the tokens in basicKeywords(), because word() compares them with the entries it
@@ -71,15 +191,14 @@
 
 std::string_view BasicLexer::restOfStatement() {
   skipBlanks();
-  const std::size_t start = at_;
-  std::size_t end = start;
   // A quote that is never closed hides every later colon, so the rest then runs to the end of the
   // line.
-  for (bool quoted = false; end < line_.size() && (quoted || line_[end] != ':'); ++end) {
-    if (line_[end] == '"') quoted = !quoted;
-  }
-  while (end > start && isBlank(line_[end - 1])) --end;
-  return line_.substr(start, end - start);
+  std::string_view rest = line_.substr(at_);
+  Scan scan(rest);
+  scan.statement();
+  rest = rest.substr(0, scan.length());
+  while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
+  return rest;
 }
 
 BasicPiece BasicLexer::take(BasicPieceKind kind, std::size_t length, std::uint16_t token) {
@@ -107,8 +226,9 @@
   statementStart_ = c == ':';
   nameNext_ = false;
   if (c == '"') {
-    const std::size_t close = rest.find('"', 1);
-    return take(BasicPieceKind::kString, close == std::string_view::npos ? rest.size() : close + 1);
+    Scan scan(rest);
+    scan.string();
+    return take(BasicPieceKind::kString, scan.length());
   }
   if (c == '\'') return take(BasicPieceKind::kRemark, rest.size());
   // A full stop needs a digit after it: .5 is a number, a lone stop is kOther.
@@ -132,13 +252,9 @@
     nameNext_ = true;
     return take(BasicPieceKind::kKeyword, 2, kFnToken);
   }
-  // ?A is listed PRINTA; PRINTED=1 is still an assignment.
-  if (statementStart && begins("PRINT")) {
-    // nameLength() steps over a type mark too, so PRINTED$ = "X" is also seen as an assignment.
-    const std::size_t after = line_.find_first_not_of(" \t", at_ + nameLength());
-    if (after == std::string_view::npos || line_[after] != '=') {
-      return take(BasicPieceKind::kKeyword, 5, kPrintToken);
-    }
+  // ?A is listed PRINTA; PRINTED=1 and PRINTED(3)=1 are still assignments.
+  if (statementStart && begins("PRINT") && !beginsAssignment(rest)) {
+    return take(BasicPieceKind::kKeyword, 5, kPrintToken);
   }
   const BasicKeyword* keyword = keywords_.wordAt(rest, length);
   if (keyword == nullptr) return take(BasicPieceKind::kName, nameLength());
@@ -153,69 +269,29 @@
 }
 
 std::size_t BasicLexer::wordLength() const {
-  const std::string_view rest = line_.substr(at_);
-  // Starts at 1 because the callers have already seen a letter at at_.
-  std::size_t n = 1;
-  while (n < rest.size() && (isLetter(rest[n]) || isDigit(rest[n]) || rest[n] == '.')) ++n;
-  return n;
+  Scan scan(line_.substr(at_));
+  scan.word();
+  return scan.length();
 }
 
 std::size_t BasicLexer::nameLength() const {
-  const std::string_view rest = line_.substr(at_);
-  std::size_t n = wordLength();
-  if (n < rest.size() && isTypeMark(rest[n])) ++n;
-  return n;
+  Scan scan(line_.substr(at_));
+  scan.name();
+  return scan.length();
 }
 
 std::size_t BasicLexer::numberLength() const {
-  const std::string_view rest = line_.substr(at_);
-  std::size_t n = 0;
-  const auto digitsWhile = [&](auto accepts) {
-    while (n < rest.size() && accepts(rest[n])) ++n;
-  };
-  if (rest[0] == '&') {
-    n = 1;
-    const char base = n < rest.size() ? upper(rest[n]) : '\0';
-    if (base == 'H') {
-      ++n;
-      digitsWhile([](char d) { return isDigit(d) || (upper(d) >= 'A' && upper(d) <= 'F'); });
-    } else {
-      // The O may be left out: &17 is octal as &O17 is. Digits end at 7, so &18 gives &1 and then
-      // 8.
-      if (base == 'O') ++n;
-      digitsWhile([](char d) { return d >= '0' && d <= '7'; });
-    }
-    return n;
-  }
-  digitsWhile(isDigit);
-  if (n < rest.size() && rest[n] == '.') {
-    ++n;
-    digitsWhile(isDigit);
-  }
-  // An exponent only where digits follow: 1E5, 2.5D-3; not 100ELSE.
-  if (n < rest.size() && (upper(rest[n]) == 'E' || upper(rest[n]) == 'D')) {
-    // Looks ahead without moving n: 100ELSE stays at 3, while 2.5D-3 goes from 3 to 5 and ends at
-    // 6.
-    std::size_t digit = n + 1;
-    if (digit < rest.size() && (rest[digit] == '+' || rest[digit] == '-')) ++digit;
-    if (digit < rest.size() && isDigit(rest[digit])) {
-      n = digit;
-      digitsWhile(isDigit);
-    }
-  }
-  if (n < rest.size() && (rest[n] == '!' || rest[n] == '#' || rest[n] == '%')) ++n;
-  return n;
+  Scan scan(line_.substr(at_));
+  scan.number();
+  return scan.length();
 }
 
 std::size_t BasicLexer::dataLength() const {
-  const std::string_view rest = line_.substr(at_);
-  std::size_t n = 0;
   // Stops before the colon, which next() then reads as the start of a new statement: "A:B",2:END
   // gives 7 bytes.
-  for (bool quoted = false; n < rest.size() && (quoted || rest[n] != ':'); ++n) {
-    if (rest[n] == '"') quoted = !quoted;
-  }
-  return n;
+  Scan scan(line_.substr(at_));
+  scan.statement();
+  return scan.length();
 }
 
 }  // namespace pagitor
